The properties dialog forgets where the user was. Each time Properties is opened on a project, it comes up on its starting page, even when the user has just closed it on another one. Anyone tuning one group of settings between test downloads has to find that page again every time. Properties should reopen on the page last shown for that project, after OK or Cancel, for as long as its window stays open.

RunProperties constructs a new TConfigureForm on the stack for every call, sets the LinkSource of its General page, and goes straight to exec. It never tells the dialog which page to show, and it never asks which page was showing when the dialog closed. When the function returns, the dialog is destroyed and the user's position goes with it. TConfigureForm already has ShowPage and CurrentPage, so what is missing is a place to keep the value between two calls, plus the two calls that use it.

The value belongs to the project window. A static variable in this file would be shorter, but it would carry the page of one project over to the next, so a brand new project could open its properties on, say, the passwords page because an unrelated project was last left there. A member of TMainForm or TWWWDocForm would mean changing a header for a small piece of interface state. TWWWDocForm is a QMainWindow, so a Qt dynamic property holds the page per project and disappears with the window. I do not put it into the project settings, because the page someone looked at last is not part of the project and should not reach its file.

Take a user who switches to cpFileFilters, which is 10, and closes the dialog. Today the next Properties on that project builds a fresh dialog that gets no ShowPage call, so it starts on its own default, probably cpGeneral. With the change, the window holds 10 and the next dialog gets ShowPage(cpFileFilters) before exec. On a project whose properties have not been opened yet, the property is an invalid QVariant, ShowPage is not called, and the dialog starts as it does now. I test isValid instead of relying on toInt, because toInt gives 0 for a missing value, which is also the number of cpGeneral, and the choice of the first page should stay with the dialog.

The page has to be stored directly after exec, before the check for QDialog::Accepted. Someone who only looks something up usually leaves with Cancel, and that visit should count too. Storing the page touches neither the engine nor the document, so Cancel still returns before SetChanged and the project is not marked as changed. The page is restored while the main window is still busy, so the dialog is already on the right page when it appears. The ViewProperties command runs this same function, so every use of that command gets the behaviour as well.

A test should open Properties on one project, move to cpFileFilters, cancel, open it again and expect CurrentPage to be cpFileFilters, and then repeat this with OK. It should also check that a second project still starts on the default page and that cancelling leaves the document's changed state alone. An existing test that opens Properties twice on the same window and assumes the starting page the second time would notice the difference, which still has to be checked.

@@ -1,6 +1,7 @@
 // TMainForm: new projects from the new project dialog and the wizards, the
 // configuration wizard of an open project, and its password.
 #include <QAction>
+#include <QVariant>
 
 #include "foundation/password_verifier.h"
 #include "options/default_template.h"
@@ -137,6 +138,25 @@
     RunWizardStep(*window, wizard.NextStep());
 }
 
+namespace {
+
+// The dynamic property of a project window that holds the page its properties dialog was closed
+// on. It is not saved with the project and goes when the window closes.
+constexpr const char* kPropertiesPageProperty = "LastPropertiesPage";
+
+// Without a stored page the dialog keeps the page it starts with.
+void RestorePropertiesPage(const TWWWDocForm& window, TConfigureForm& dialog) {
+    const QVariant page = window.property(kPropertiesPageProperty);
+    if (!page.isValid()) return;
+    dialog.ShowPage(static_cast<TConfigureForm::TPage>(page.toInt()));
+}
+
+void RememberPropertiesPage(TWWWDocForm& window, const TConfigureForm& dialog) {
+    window.setProperty(kPropertiesPageProperty, static_cast<int>(dialog.CurrentPage()));
+}
+
+}  // namespace
+
 void TMainForm::RunProperties() {
     TWWWDocForm* window = Documents_->Active();
     if (window == nullptr) return;
@@ -145,8 +165,12 @@
     SetBusy(true);
     TConfigureForm dialog(window->Engine(), this);
     dialog.General().Editor().LinkSource = [this]() { return OpenLinkGroups(); };
+    RestorePropertiesPage(*window, dialog);
     SetBusy(false);
-    if (dialog.exec() != QDialog::Accepted) return;
+    const int answer = dialog.exec();
+    // Remembered after Cancel too: a user who only looked something up returns to the same page.
+    RememberPropertiesPage(*window, dialog);
+    if (answer != QDialog::Accepted) return;
     // Edited deleted links are applied in a step of their own after the dialog is accepted, and
     // skipped when the list was not touched.
     if (dialog.DeletedChanged()) {
